The debug message pane can hold a very long run of messages, but it has no way to look for text in them. Whoever wants a particular core, key or error has to scroll and read. Please let users find text from within the dock: forwards and backwards, ignoring case unless they ask otherwise, and going on from the other end when one end is reached. It should say when there is no match. The usual find key should lead there while the focus is in the dock. Only what the pane shows needs to be searched.

The dock's content is a vertical layout with the pane `m_pane` on top and the Preview button below it. The pane keeps as many lines as `setMaximumBlockCount(kMaxLines)` allows, and the only action that the constructor sets up is `preview`. So the pane is built to collect a long history, yet nothing in the dock helps to get back to one message in it.

`QPlainTextEdit` has the means to search, but it brings no user interface for it. There is no find key and no search field unless the program supplies them. That is the whole cause of the gap: the text is already in a `QTextDocument` that can be searched, and the dock doesn't offer it.

I put a row of controls between the pane and the Preview button: a line edit, a Previous and a Next button, a "Match case" check box and a label for the result. A separate row leaves the Preview button where it is, aligned left below everything else. A dialog would be the other obvious form, but it would cover the messages or need placing next to them. A permanent row costs the pane a little height and needs no opening or closing.

The class declaration must stay as it is, so I don't want new members or slots. The row can be built by a free function in the unnamed namespace, `createFindBar`, which takes the pane and the dock. Its lambdas capture the few child widgets they need. The object tree owns these widgets, and the connections end with them. For texts the function can use `DebugDock::tr`, as `shownPart` already does just above it, so the translation context stays the same.

The search itself goes into a second small function, `selectFound`. It asks `QTextDocument::find` for the next match from the pane's text cursor. If the result is a null cursor, it builds a cursor at the other end and asks again. For a forward search this is the start of the document, and for a backward search it is the end. Only when a match exists does it call `setTextCursor` and `ensureCursorVisible`.

I prefer this to calling the pane's own `find` and moving the pane's cursor to one end before a second try. That way a failed search would leave the cursor at the start or end, and the reader would lose their place. With a separate `QTextCursor` for the second attempt, a search without a match leaves the pane's cursor and selection as they were.

Take a pane with the three lines "core 0 started", "core 1 started" and "Core 2 failed", with the text cursor at the very start. Today there is nowhere in the dock to type "core", so the reader goes through the lines by eye. With the row in place, pressing Return on "core" selects it in the first line, then in the second, then the "Core" of the third. A fourth Return wraps round and selects the first line's match again.

With "Match case" ticked, the same search visits the first and second lines only, and the third Return is back at the first. Starting again with the match in the first line selected, Previous without "Match case" finds nothing further up, so it goes on from the end and selects "Core" in the third line. Searching for "stopped" selects nothing and shows "Not found".

The scope needs care because of `shownPart`. A message longer than `kMaxShown` reaches the pane as its first `kMaxShown` characters plus a note of its full length. A word that stands only in the cut part can't be found, because it is not in the document. Searching the full messages would mean storing them, which defeats the purpose of the cut. I therefore say in the comment on `createFindBar` that the search covers what the pane shows. The lines that Preview adds are also part of the pane, so they can be found too.

I considered searching on each typed character. The pane can hold a lot of text, and every keystroke would then run through it and move the view while the user is still typing. Searching on Return or on a button press is more predictable and costs nothing until someone asks. An empty field must not start a search, so the two buttons are disabled while it is empty, and the lambda also returns early because Return works regardless of the buttons.

The "Not found" label must not outlive its question. It is cleared when the text changes and when "Match case" is toggled, and each new search sets it afresh. I don't clear it when a new message arrives. During a burst of messages it would vanish before anyone could read it, and it still truthfully reports the last search. Another press of Return checks the newer lines.

For the keyboard I add an action with `QKeySequence::Find` that moves the focus to the row, and a focus proxy passes it on to the line edit. Unlike `preview`, this action is not added to the parent, and its context is `Qt::WidgetWithChildrenShortcut`. The key is so common that the window may well want it for something else, so it should count only while the focus is inside the dock. If the window does have its own action on that key with the usual window context, Qt would treat the key as ambiguous while the dock has the focus, which still has to be checked. The tool tip names the key in native form, in the same way as the Preview tool tip does.

The program's main part creates the dock, starts listening and sets the preview function, and none of that is affected. The constructor keeps its signature, and the pane, the Preview action and its button keep their settings. What a user notices is the extra row and the find key within the dock. The message handling is not touched, and finding text writes nothing to the pane, so a search can't alter what it searches.

A test should fill the pane, put its cursor at the start and press Return in the field called `findText`. It should then check the selected text and its block number through one full round, and do the same backwards with `findPrevious`. A second case should search for absent text and expect the cursor to stay where it was and `findResult` to be non-empty, then change the text and expect the label to be empty. A third should tick `findMatchCase` and check that "Core" is passed over when "core" is wanted. Finally, both buttons should be disabled while the field is empty.

@@ -3,10 +3,16 @@
 #include <base/console.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,78 @@
         return text;
     return DebugDock::tr("%1 ... (%2 characters)")
         .arg(text.left(kMaxShown), QString::number(text.size()));
+}
+
+/// Selects the match of \a text that follows the pane's cursor, or precedes it when \a flags say
+/// backward. Past the last one it goes on from the other end. False, and the cursor stays, when
+/// there is no match at all.
+bool selectFound(QPlainTextEdit *pane, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = pane->document();
+    QTextCursor found = document->find(text, pane->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(pane->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    pane->setTextCursor(found);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+/// The row of controls that finds text in the pane. It searches what the pane shows: the part of
+/// a long message that was cut off is not there to be found.
+QWidget *createFindBar(QPlainTextEdit *pane, DebugDock *dock)
+{
+    auto *bar = new QWidget(dock);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("findText"));
+    text->setPlaceholderText(DebugDock::tr("Find"));
+    bar->setFocusProxy(text);
+    auto *previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(DebugDock::tr("Previous"));
+    previous->setEnabled(false); // until there is text to find
+    auto *next = new QToolButton(bar);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setText(DebugDock::tr("Next"));
+    next->setEnabled(false);
+    auto *matchCase = new QCheckBox(DebugDock::tr("Match case"), bar);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(result);
+
+    const auto find = [pane, text, matchCase, result](QTextDocument::FindFlags flags) {
+        if (text->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool isFound = selectFound(pane, text->text(), flags);
+        result->setText(isFound ? QString() : DebugDock::tr("Not found"));
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find({}); });
+    QObject::connect(next, &QToolButton::clicked, bar, [find] { find({}); });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(text, &QLineEdit::textChanged, bar,
+                     [previous, next, result](const QString &wanted) {
+                         previous->setEnabled(!wanted.isEmpty());
+                         next->setEnabled(!wanted.isEmpty());
+                         result->clear(); // it was about another text
+                     });
+    QObject::connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -85,6 +163,7 @@
     font.setStyleHint(QFont::Monospace); // where there is no such font
     m_pane->setFont(font);
     m_pane->setMaximumBlockCount(kMaxLines);
+    auto *findBar = createFindBar(m_pane, this);
     auto *preview = new QAction(tr("Preview"), this);
     preview->setObjectName(QStringLiteral("previewAction"));
     preview->setShortcut(Qt::CTRL | Qt::Key_F12);
@@ -94,6 +173,15 @@
     addAction(preview); // for a dock of its own, apart from the window
     if (parent)
         parent->addAction(preview); // also while the dock is closed
+    auto *find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut); // elsewhere the key isn't ours
+    findBar->setToolTip(tr("Find text in the messages shown (%1)")
+                            .arg(find->shortcut().toString(QKeySequence::NativeText)));
+    connect(find, &QAction::triggered, findBar,
+            [findBar] { findBar->setFocus(Qt::ShortcutFocusReason); });
+    addAction(find);
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("previewButton"));
     button->setDefaultAction(preview);
@@ -101,6 +189,7 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
+    layout->addWidget(findBar);
     layout->addWidget(button, 0, Qt::AlignLeft);
     setWidget(content);
     setMinimumSize(500, 300);
